A decoration that fails to build is retried for about three minutes, but that allowance is counted once per host. After it is used up, the bar stays empty even when a different decoration, size, notch or pill is requested: if that build fails as well, it gets no retry. A request made halfway through only gets the retries that are left. Please give a changed request its own full run of retries. Please also let a host that has given up try again when it is resumed, so that a pack that becomes ready late still appears.

The retry limit is ninety attempts, two seconds apart, which is about three minutes. `retryLater` keeps the count on the host under "decorAttempt", adds one for each failed build and returns without queuing anything once the count is above `kMaxAttempts`. Among the lines I am working on, only the end of a successful build sets the count back to 0. The count therefore belongs to the host and not to the decoration that was asked for.

That is wrong for how the host is used. The stage keeps one host per screen and calls `build` on it again whenever the kind, the width, the notch or the bar shape changes. The header also says that a false result means a retry follows. Once a host has used up its ninety retries, that promise no longer holds for any later request whose first build fails.

Take a host whose "garland" build has failed 91 times, so the count is 91. The user then picks "neon", whose pack is not ready yet. Today `retryLater` computes 92, which is above 90, and returns, so the bar stays empty even if the pack arrives a second later. With the change, `build` sees that the kind differs and sets the count to 0 first. The failure then makes it 1, and a retry is queued after `kRetryDelay`.

A partly used allowance goes wrong in a quieter way. If the old decoration stands at 60 failures, a new one that also keeps failing is counted from 61. Only the failures numbered 61 to 90 queue a retry, which gives thirty retries or about one minute. After the change the new request starts from 0 and gets the full ninety.

The simplest fix would be to clear the count in every call of `build`. That cannot work, because a retry goes through `rebuild`, which itself calls `build`, so the count would never pass 1 and a broken pack would be retried for ever. I need to tell a replay of the old request from a new one. An extra argument to `build` would do that, but it would change a signature that several callers use, and the header stays as it is.

The host already carries what I need. The kind, the four geometry numbers, the notch and the pill radius are kept there so that a build can be replayed. I compare the arguments with those values in `asksAnew`, and only a difference starts a new series. A replay passes back the same doubles it has read, so exact comparison is right for any finite numbers and no tolerance is needed. The comparison has to run at the very top of `build`, because the notch values are overwritten immediately afterwards and the other values probably soon after that.

The notch needs some care. Only five of its numbers are stored: `x0`, `x1`, `bottom`, `top` and `radius`. Its `drawNotch` and `flashAt` fields are not among them, so a replayed notch may lack them. If I compared whole `NotchHug` values, a replay could look like a new request and reset its own count. I therefore compare just the five stored numbers and let one helper, `notchNumbers`, produce them both for the store and for the comparison, so that the two cannot drift apart. A missing "decorNotch" entry matches a request without a notch.

If the host has no "decorKind" yet, there is no earlier request to differ from, and `asksAnew` returns false. The count is then left as it is, which for a fresh host means it is absent and read as 0. Asking again for exactly the same thing also carries on with the same count. That is deliberate, since a caller that repeats an identical request should not be able to extend the series without limit.

The second part concerns a host that has given up and is never asked for anything different. No retry is waiting for it, so a pack that becomes ready in the fourth minute is not noticed. A resume is a natural moment to look again, because the decoration is about to be seen. At the end of the resume path in `setPaused`, I check `gaveUp`, set the count to 0 and call `rebuild`. If that build succeeds, the decoration appears at once; if it fails, the count becomes 1 and the normal series runs.

The boundary matters here. At a count of exactly 90 the last retry is still queued, so `gaveUp` must be false; it becomes true at 91, which matches the present test `attempt > kMaxAttempts`. Because a failed rebuild on resume leaves the count at 1, pausing and resuming repeatedly does not rebuild each time. The pet's banner also goes through `setPaused`, but it presumably carries no "decorAttempt" value, so it reads as 0 and is only resumed as before.

I place the check after the timing has been restored, not before. The rebuild probably sets the host's clock anew, which would matter for a running decoration because the resume has just made it continue from `p`. A host that has given up holds no decoration, so there is no animation whose position could be lost. It also means that a call that merely repeats the running state returns earlier and does not trigger a build.

Tests should cover both routes with a kind whose pack is missing. One builds it, sets "decorAttempt" to 91, asks for another kind that also fails and expects a count of 1; the same steps with unchanged arguments should give 92. Another changes only the pill radius or the notch and expects 1 again. For the resume, a paused host at 91 should come out at 1 after `setPaused(host, false)`, while one at 90 should keep its 90, provided that Reduce Motion has not changed in between.

@@ -29,8 +29,20 @@
 std::optional<DevNotch> gDevNotch;
 
 constexpr double kRetryDelay = 2.0;
-// Ninety retries two seconds apart keep trying for about three minutes (90 × 2 s = 180 s).
+// Ninety retries two seconds apart keep trying for about three minutes (90 × 2 s = 180 s). That is
+// one series; a changed request, or a resume after the last retry, starts another.
 constexpr int kMaxAttempts = 90;
+
+// The failed builds of the host's present series.
+int failuresOf(const layers::Layer& host) {
+    return static_cast<int>(host.number("decorAttempt").value_or(0));
+}
+
+void startSeries(layers::Layer& host) { host.setKeyedValue("decorAttempt", 0.0); }
+
+// Whether the last retry has failed too, so that none is queued any more. At exactly kMaxAttempts
+// failures the last retry is still waiting.
+bool gaveUp(const layers::Layer& host) { return failuresOf(host) > kMaxAttempts; }
 
 // Where the builders draw: the host itself, or the straight part of a pill-shaped bar.
 struct Box {
@@ -213,10 +225,10 @@
 
 void retryLater(const layers::LayerRef& host, double generation) {
     // The count lives on the host so that it survives from one attempt to the next; a successful
-    // build sets it back to 0.
-    const int attempt = static_cast<int>(host->number("decorAttempt").value_or(0)) + 1;
-    host->setKeyedValue("decorAttempt", static_cast<double>(attempt));
-    if (attempt > kMaxAttempts) return;
+    // build, a changed request and a resume after the last retry set it back to 0.
+    const int failures = failuresOf(*host) + 1;
+    host->setKeyedValue("decorAttempt", static_cast<double>(failures));
+    if (gaveUp(*host)) return;
     std::weak_ptr<layers::Layer> weak = host;
     base::DispatchQueue::main().asyncAfter(kRetryDelay, [weak, generation] {
         const layers::LayerRef alive = weak.lock();
@@ -243,6 +255,31 @@
     }
     (void)build(*kind, host, (*geom)[0], (*geom)[1], (*geom)[2], (*geom)[3], notch,
                 host->number("decorPill"));
+}
+
+// The part of a notch that is kept under "decorNotch", in the host's coordinates.
+std::vector<double> notchNumbers(const NotchHug& n) {
+    return {n.x0, n.x1, n.bottom, n.top, n.radius};
+}
+
+// Whether the host keeps exactly these numbers under the key; an empty list stands for no entry.
+bool keeps(const layers::Layer& host, std::string_view key, const std::vector<double>& numbers) {
+    const auto* kept = std::get_if<std::vector<double>>(host.keyedValue(key));
+    return kept == nullptr ? numbers.empty() : *kept == numbers;
+}
+
+// Whether a build asks for something other than the host's last one did. A retry replays the kept
+// values unchanged, so it never counts as a new request and its series comes to an end. Must run
+// before build overwrites those values.
+bool asksAnew(BarDecor kind, const layers::Layer& host, double W, double T, double H,
+              double scale, const std::optional<NotchHug>& notch, std::optional<double> pill) {
+    const auto last = host.string("decorKind");
+    if (!last) return false;
+    // Only the kept numbers of the notch are compared: a replayed notch has no others.
+    const std::vector<double> asked = notch ? notchNumbers(*notch) : std::vector<double>{};
+    return *last != std::string(kind.rawValue()) ||
+           !keeps(host, "decorGeom", {W, T, H, scale}) || !keeps(host, "decorNotch", asked) ||
+           host.number("decorPill") != pill;
 }
 
 // The time base, the next generation and the recipe kept on the host. Returns the generation.
@@ -271,11 +308,11 @@
 
 bool build(BarDecor kind, const layers::LayerRef& host, double W, double T, double H,
            double scale, const std::optional<NotchHug>& notch, std::optional<double> pill) {
+    // Failures of an earlier request must not use up the retries of this one.
+    if (asksAnew(kind, *host, W, T, H, scale, notch, pill)) startSeries(*host);
     host->removeAllSublayers();
     if (notch) {
-        host->setKeyedValue("decorNotch",
-                            std::vector<double>{notch->x0, notch->x1, notch->bottom, notch->top,
-                                                notch->radius});
+        host->setKeyedValue("decorNotch", notchNumbers(*notch));
     } else {
         host->removeKeyedValue("decorNotch");
     }
@@ -300,7 +337,7 @@
         clearStatics();
         return false;
     }
-    host->setKeyedValue("decorAttempt", 0.0);
+    startSeries(*host);
     if (gHugging) addNotchGlow(*box.layer, *gHugging, H, scale);
     if (boxNotch && boxNotch->drawNotch) addNotchShape(*box.layer, *boxNotch);
     // Reduced motion uses the same finished tree with its animations taken out, so this must
@@ -342,6 +379,12 @@
     // layer go on from p. Frozen at 100 and resumed at parent time 130, it begins at 30 and shows
     // 130 − 30 = 100.
     layer->setBeginTime(layer->currentTime() - p);
+    // A host that gave up has no retry waiting, so look again now that it is about to be seen. It
+    // holds no decoration, so nothing is lost when the rebuild sets its clock anew.
+    if (gaveUp(*layer)) {
+        startSeries(*layer);
+        rebuild(layer);
+    }
 }
 
 }  // namespace tessaline::Decor
